The column-move tests exercise a whole workbook only by moving one column to the front of its table. A cut and insert towards the right, where the moved columns land short of the place named because their old columns are deleted, is checked there for neither chart ranges, chart places nor pivot-table sources. Extend the tests to cover moving that column back again and moving two adjacent columns out of the table to the right, including the saved chart ranges. Add matching block-span cases for moves of several columns. Existing checks must keep their meaning.

The loop before the check of `afterPath` shows what the workbook test pins down today: a range in column A is expected in B, one in B is expected in C, and the remaining one is expected in A. That is a move of a single column to the front of the table. Nothing after that check moves anything again, so the opposite direction is untested on a saved workbook.

The direction matters because of how a move is built. `ColumnMover.h` describes it as inserting empty columns at the new place, carrying the contents over and deleting the old columns. When the columns go left, the inserted ones stay where they were put. When they go right, the deletion happens in front of them, so everything behind the old place slides left by the number of moved columns. An implementation that forgets that slide can be right for every move to the left and wrong for moves to the right.

The cheapest extra check is the move back. After the first move Qty stands in column A, Region in B and Amount in C, so `data->MoveColumns(1, 1, 4)` puts Qty behind Amount again. Column A is inserted at D and then slides to C, B becomes A, and C becomes B. The ranges in the file must then be exactly those in `written`, in the same order, so I can compare with that vector and need no second mapping. The chart on the moved sheet must also be back at `own.placement`.

I leave the pivot sources out of that step on purpose. A source over columns 1 to 3 ends directly before the destination 4, and the wording of the rule in the header, a block "holding the moved columns and the place they go", does not settle whether that edge counts as inside. A test should not decide this by accident, and single-column series do not depend on it.

The move back still covers only one column. Mistakes in the count, such as sliding by one instead of by the width of the selection, need at least two. For that I want a second workbook test that starts from a fresh table and calls `MoveColumns(2, 3, 8)`. Two columns are inserted at 8 and 9, then columns 2 and 3 are deleted, so Amount ends in column 6 and Qty in column 7, while Region stays in column 1.

With those values the report's chart has a plain expectation. The categories stay `{2, 1, 5, 1}`, the Amount values go from column 2 to 6, and the Qty values go from column 3 to 7. The wrong answer that ignores the deletion would be 8 and 9, so the numbers separate the two clearly. In the saved file, two charts with two series each give four ranges in column A, two in F and two in G. I sort them before comparing, since the order of the chart parts is not what this test is about.

The same move gives two useful pivot sources. The source over columns 2 to 3 consists of moved columns only, so it follows them to 6 to 7. The source over the whole table, columns 1 to 3, does not hold the destination 8, so the moved columns leave it and it shrinks to column 1. This differs from a reorder inside the table, where the extent is kept, and the comment at the top of the file describes only that case for a whole-table source. The comment therefore has to say what happens when the columns leave the table.

The new test also puts a chart on the moved sheet itself, over columns 4 to 6, between the old and the new place. The header says that the places of charts on the moved sheet follow the move too. Deleting columns 2 and 3 takes this chart to columns 2 to 4. I keep a free column between its right edge and the insertion point at 8, so the expectation does not depend on how an insertion exactly at a chart's edge is treated.

Both workbook tests need the same Region, Amount and Qty cells. The present test builds them inline with a header array and two loops. Copying that block would leave two tables that could drift apart, so I move it into a function, `SalesCells`, beside the other helper in the anonymous namespace. The first test keeps a local called `cells` with the same contents, so its call to `SetValues` reads as before. I do not go further and build a shared fixture, because the charts on the moved sheet differ between the two tests and the remaining setup is short and easier to follow in place.

The table of block spans deserves the same attention, because it gives a precise failure message without a workbook. Of the rows near its end, the one for block 4 to 6 moves a single column to the right and into the block, and the one for block 1 to 2 moves two columns to the left. I add rows for selections of two or three columns. They cover a block that is the selection, a block that is one column of it, columns that are passed over, blocks that lose their last or first columns, and a block that two columns enter.

Two of these rows show the arithmetic. For block 2 to 4 with columns 2 to 4 moved before 7, three columns are inserted at 7 to 9 and three are deleted in front of them, which gives 4 to 6. For block 4 to 7 with columns 3 to 5 moved before 10, columns 4 and 5 leave the block, and the remaining columns 6 and 7 slide to 3 and 4. At present neither input is in the rows around the end of the table.

Every new row expects `kept` to be true. By the rule in the header, a block made only of moved columns follows them, and any other block has at least one column that stays, so I see no input that should return false and I invent none. All of these expectations come from the documented insert-then-delete rule, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // moved cells along, as it does formulas: a series of one column follows it, a source over the
 // whole table keeps its extent, one over part of it loses the column that left; a pivot table
 // whose source is a same-named sheet of another workbook is left alone. The charts' ranges are
-// checked in the chart XML of the saved file.
+// checked in the chart XML of the saved file. Covered are a move to the front of the table, the
+// move back, and a move of several columns out of the table to the right, where a source over
+// the whole table loses them and a source of the moved columns alone follows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   return out;
 }
 
+// The table the tests move columns of: Region, Amount and Qty over four rows of data.
+Block SalesCells() {
+  Block cells(5, 3);
+  const char* heads[] = {"Region", "Amount", "Qty"};
+  for (int c = 1; c <= 3; ++c) cells(1, c) = Variant(heads[c - 1]);
+  for (int r = 2; r <= 5; ++r) {
+    cells(r, 1) = Variant(r % 2 ? "East" : "West");
+    cells(r, 2) = Variant(100.0 * r);
+    cells(r, 3) = Variant(1.0 * r);
+  }
+  return cells;
+}
+
 TEST(ColumnMoveObjects, ChartSeriesAndPivotSourcesFollowTheMovedColumns) {
   test::ScratchDir dir;
   FileLayer files;
@@ -44,14 +59,7 @@
   host::WorkbookPtr book = app->AddWorkbook();
   host::WorksheetPtr data = book->WorksheetAt(1);
   data->SetName("Data");
-  Block cells(5, 3);
-  const char* heads[] = {"Region", "Amount", "Qty"};
-  for (int c = 1; c <= 3; ++c) cells(1, c) = Variant(heads[c - 1]);
-  for (int r = 2; r <= 5; ++r) {
-    cells(r, 1) = Variant(r % 2 ? "East" : "West");
-    cells(r, 2) = Variant(100.0 * r);
-    cells(r, 3) = Variant(1.0 * r);
-  }
+  const Block cells = SalesCells();
   data->SetValues(Area{1, 1, 5, 3}, cells);
   host::WorksheetPtr report = book->AddWorksheet(nullptr, data);
   report->SetName("Report");
@@ -114,6 +122,13 @@
     expected.push_back(std::string("Data!$") + to + "$2:$" + to + "$5");
   }
   EXPECT_EQ(ChartRanges(afterPath), expected);
+
+  // Qty back behind Amount: the file names the ranges it named at first.
+  data->MoveColumns(1, 1, 4);
+  const std::string backPath = dir.File("back.xlsx");
+  book->SaveAs(backPath);
+  EXPECT_EQ(ChartRanges(backPath), written);
+  EXPECT_EQ(data->Charts()[0].placement, own.placement);
 }
 
 TEST(ColumnMoveObjects, ABlockSpanFollowsTheReferenceRule) {
@@ -130,6 +145,12 @@
       {4, 6, 1, 1, 5, true, 3, 6},   // a column enters from outside: the block grows
       {2, 4, 5, 6, 8, true, 2, 4},   // nothing near it
       {1, 2, 4, 5, 1, true, 3, 4},   // moved in front of it
+      {2, 4, 2, 4, 7, true, 4, 6},   // several columns to the right: the moved block itself
+      {3, 3, 2, 4, 7, true, 5, 5},   // one column of the moved ones
+      {5, 6, 2, 3, 9, true, 3, 4},   // columns passed over close up
+      {2, 5, 4, 6, 9, true, 2, 3},   // the last columns of a block leave it
+      {4, 7, 3, 5, 10, true, 3, 4},  // the first columns of a block leave it
+      {2, 4, 6, 7, 3, true, 2, 6},   // two columns enter from the right
   };
   for (const Case& c : cases) {
     Area a{1, c.col1, 9, c.col2};
@@ -139,5 +160,55 @@
   }
 }
 
+TEST(ColumnMoveObjects, SeveralColumnsMovedToTheRightTakeTheirRangesAlong) {
+  test::ScratchDir dir;
+  FileLayer files;
+  EngineServices services;
+  services.fileIo = &files;
+  auto app = CreateEmbeddedApplication(services);
+  host::WorkbookPtr book = app->AddWorkbook();
+  host::WorksheetPtr data = book->WorksheetAt(1);
+  data->SetName("Data");
+  data->SetValues(Area{1, 1, 5, 3}, SalesCells());
+  host::WorksheetPtr report = book->AddWorksheet(nullptr, data);
+  report->SetName("Report");
+
+  host::ChartSpec both;
+  both.series = {{"Amount", "Data", Area{2, 1, 5, 1}, Area{2, 2, 5, 2}}, {"Qty", "Data", Area{2, 1, 5, 1}, Area{2, 3, 5, 3}}};
+  report->AddChart(both);
+  host::ChartSpec between = both;  // on the moved sheet, between the columns and their new place
+  between.placement = Area{2, 4, 16, 6};
+  data->AddChart(between);
+  host::PivotTableSpec whole;
+  whole.source = Area{1, 1, 5, 3};
+  whole.rowFields = {1};
+  whole.dataField = 2;
+  report->AddPivotTable(*data, whole, 20, 1);
+  host::PivotTableSpec part = whole;
+  part.source = Area{1, 2, 5, 3};
+  part.rowFields = {2};
+  report->AddPivotTable(*data, part, 20, 5);
+
+  // Amount and Qty before column 8: with their old columns gone they stand in 6 and 7.
+  data->MoveColumns(2, 3, 8);
+  const std::vector<host::ChartSpec> charts = report->Charts();
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].series[0].categories, (Area{2, 1, 5, 1}));
+  EXPECT_EQ(charts[0].series[0].values, (Area{2, 6, 5, 6}));
+  EXPECT_EQ(charts[0].series[1].values, (Area{2, 7, 5, 7}));
+  EXPECT_EQ(data->Charts()[0].placement, (Area{2, 2, 16, 4}));
+  const std::vector<host::PivotTableInfo> pivots = report->PivotTables();
+  ASSERT_EQ(pivots.size(), 2u);
+  EXPECT_EQ(pivots[0].source, (Area{1, 1, 5, 1}));  // Region, without the columns that left
+  EXPECT_EQ(pivots[1].source, (Area{1, 6, 5, 7}));  // the moved columns alone: follows them
+
+  const std::string path = dir.File("right.xlsx");
+  book->SaveAs(path);
+  std::vector<std::string> ranges = ChartRanges(path);
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, (std::vector<std::string>{"Data!$A$2:$A$5", "Data!$A$2:$A$5", "Data!$A$2:$A$5", "Data!$A$2:$A$5",
+                                              "Data!$F$2:$F$5", "Data!$F$2:$F$5", "Data!$G$2:$G$5", "Data!$G$2:$G$5"}));
+}
+
 }  // namespace
 }  // namespace tf::embedded::io
